The log settings tests would not notice if two of the six log switches were confused with each other. Several switches share the same value in the one state where the ticks are compared with the switches, and after OK only `Com_In` and `TCP/IP_Out` are read back from the ini by key. Sharpen the tests so that each tick box is tied to its own switch and its own `[Log]` key, both when the dialog shows the settings and when OK saves them. Saved settings should also be shown to survive a restart of the agent. The program itself must not change.

The settings dialog is a mapping of three things: six tick boxes, six switches on the main form, and six keys in the `[Log]` section. The likeliest mistake in such a mapping is a crossed pair, where one box shows or changes the switch that belongs to another, or one switch is saved under another's key. The tests should therefore fail on a crossed pair, and at present they can miss several.

The comparison of the boxes with the switches happens in a single state. The check just below it pins that state as true, true, true, false, true, false, in the order `Com_In`, `Com_PureIn`, `Com_Out`, `Com_LocOut`, `TCPIP_In`, `TCPIP_Out`. Four switches are on and two are off, so any crossing inside either group gives the same vector.

Take a concrete case. Suppose `CheckBoxComIn` showed `Com_PureIn` and `CheckBoxComPureIn` showed `Com_In`. With the present state the boxes still read true, true, true, false, true, false, and the comparison passes. If only `Com_In` is on, the switches are true followed by five false values, while the crossed boxes read false, true and then four false values. The comparison then fails and names the problem.

The saving side has a similar gap. After the dialog closes, the OK and Cancel test reads two keys by name, `Com_In` against `c.expected[0]` and `TCP/IP_Out` against `c.expected[5]`. The four keys between them are not read there. In the Cancel round the byte comparison covers the whole file, but in the OK round a wrong value under `Com_LocOut` would pass these two reads.

I want one table that states the keys in the dialog's order, together with the value the agent takes when a key is absent. The defaults are needed because the ini that `SetUp` writes sets only `Com_Out` and `Extent`, so after Cancel the other five keys are still missing. Reading them with the agent's own defaults, which the main form declares as on for `Com_In`, `Com_PureIn` and `TCPIP_In` and off for the rest, gives the same answer as the running switches. `SavedSwitches` does this read, so one comparison with `c.expected` serves both rounds and includes the two keys checked today.

For showing, I start the agent six times, each time with an ini that sets all six keys and turns on just one. The test compares `Switches()` with the expected vector first and the boxes second. A failure in the first comparison points at the reading of the ini, and a failure in the second alone points at the dialog. That separation is worth the extra line.

I could assign the switches directly on `form_`, since they are public, and avoid the restarts. That would test only the step from switch to box, and a key read into the wrong switch would stay hidden. Starting from the file covers both steps. The fixture already has `StopAndForget` for ending an agent so that a test can start another, so nothing new is needed for the restart.

For saving, the test opens the dialog once per box, clicks that one box and presses OK. The expected vector starts as the current switches and has one element flipped per round. For the first round it goes from true, true, true, false, true, false to false, true, true, false, true, false. A click that reached `Com_Out` instead would give true, true, false, false, true, false, which no longer matches.

The flips accumulate over the rounds instead of being reset. Each round still differs from the previous one in exactly one position, so a crossed pair shows at the first box involved. It also means each later opening begins from what the previous OK left, which checks that the dialog takes its ticks afresh from the switches. Resetting would need another restart or direct assignments and would check less.

Both the live switches and the ini are compared after each OK. Either one alone would leave room for a mistake: the switches could be right while the file holds a value under the wrong key, and the user would meet that only at the next start.

That next start deserves its own case. Clicking all six boxes turns the starting state into false, false, false, true, false, true, so no switch keeps its old value and no stale default can pass for a saved one, except where the default happens to equal the new value, as for `Com_Out`. There the ini said on before the dialog opened, so an unsaved change would still come back as true and fail. `Extent` is not one of the dialog's boxes, and the case also checks that it is still on after the restart.

Checks placed inside a modal callback carry a risk: if the dialog never opens, they never run and the test passes with nothing tested. `OpenSettings` therefore sets a flag inside the callback and expects it after the menu click. The callback captures by reference, which is safe as long as the backend runs it during the click, and the comment at the top of the tests says the backend runs it when the dialog is shown modally. The caller's action must still close the dialog with one of its buttons, so the comment on the helper says so.

The box order is written once, in `Boxes`, and `Ticks` derives from it. The existing comparison can then use `Ticks(d)` in place of its own list of six `Checked()` calls with the same meaning. I keep the pinned vector of defaults below it, because it states the starting state independently of both the dialog and the table.

I leave the program alone. The declared contract of the dialog is that it edits the caller's six switches in this order, and only when closed with OK, so the new expectations should hold as it stands. The remaining assumption is that the agent reads all six keys at start, which the comment about `Com_Out` coming from the ini and the others showing defaults strongly suggests. If one key were not read, the new cases would show it by its position in the compared switches, with the key turned on in that round named through `SCOPED_TRACE`.

@@ -3,10 +3,13 @@
  * menu and list box. Each test queues a ModalActions callback before the click, and the backend
  * runs it when the dialog is shown modally; the callback inspects the dialog and closes it with
  * one of its buttons. SetUp writes an ini that sets only Com_Out and Extent, then starts the
- * agent. The tests check the ini bytes after OK or Cancel, that polling is suspended while the
+ * agent; some tests start it again on another ini. The tests check that each box goes with its own
+ * switch and ini key, the ini bytes after OK or Cancel, that polling is suspended while the
  * settings dialog is open, and the centring arithmetic.
  */
+#include <array>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "agent_fixture.h"
@@ -23,6 +26,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The six switches in the order of the dialog's boxes: the key of each in [Log], and the value the
+// agent takes when the key is missing.
+struct SwitchKey {
+  const char* key;
+  bool fallback;
+};
+constexpr std::array<SwitchKey, 6> kSwitchKeys{{{"Com_In", true},
+                                                {"Com_PureIn", true},
+                                                {"Com_Out", false},
+                                                {"Com_LocOut", false},
+                                                {"TCP/IP_In", true},
+                                                {"TCP/IP_Out", false}}};
+
+// An ini that sets all six switches.
+std::string IniWith(const std::vector<bool>& switches) {
+  std::string text = "[Set]\r\nLang=Eng\r\n[Log]\r\n";
+  for (size_t i = 0; i < kSwitchKeys.size(); ++i)
+    text += std::string(kSwitchKeys[i].key) + (switches[i] ? "=1\r\n" : "=0\r\n");
+  return text;
+}
 }  // namespace
 
 class LogDialogs : public AgentFixture {
@@ -38,15 +62,38 @@
     return {form_->Com_In, form_->Com_PureIn, form_->Com_Out, form_->Com_LocOut, form_->TCPIP_In,
             form_->TCPIP_Out};
   }
+  static std::array<TCheckBox*, 6> Boxes(const TFSetPis& d) {
+    return {{d.CheckBoxComIn, d.CheckBoxComPureIn, d.CheckBoxComOut, d.CheckBoxComLocOut,
+             d.CheckBoxIPIn, d.CheckBoxIPOut}};
+  }
+  static std::vector<bool> Ticks(const TFSetPis& d) {
+    std::vector<bool> ticks;
+    for (const TCheckBox* box : Boxes(d)) ticks.push_back(box->Checked());
+    return ticks;
+  }
+  // The switches as an agent started on the present ini would take them.
+  std::vector<bool> SavedSwitches() const {
+    TIniFile ini(IniPath());
+    std::vector<bool> saved;
+    for (const SwitchKey& k : kSwitchKeys) saved.push_back(ini.ReadBool("Log", k.key, k.fallback));
+    return saved;
+  }
+  // Opens the settings dialog from the menu; the action closes it with one of its buttons.
+  void OpenSettings(const std::function<void(TFSetPis&)>& action) {
+    bool shown = false;
+    backend_.ModalActions.push_back([&](TForm& f) {
+      shown = true;
+      action(Dialog(f));
+    });
+    form_->VpisuLogu1->Click();
+    EXPECT_TRUE(shown) << "the action's checks did not run";
+  }
 };
 
 TEST_F(LogDialogs, TheBoxesShowTheSwitchesAndOkWritesAllSixKeysInOrder) {
   backend_.ModalActions.push_back([this](TForm& f) {
     auto& d = Dialog(f);
-    EXPECT_EQ((std::vector<bool>{d.CheckBoxComIn->Checked(), d.CheckBoxComPureIn->Checked(),
-                                 d.CheckBoxComOut->Checked(), d.CheckBoxComLocOut->Checked(),
-                                 d.CheckBoxIPIn->Checked(), d.CheckBoxIPOut->Checked()}),
-              Switches());
+    EXPECT_EQ(Ticks(d), Switches());
     // Only Com_Out comes from the ini; the others show the agent's defaults: on for Com_In,
     // Com_PureIn and TCP/IP_In, off for Com_LocOut and TCP/IP_Out.
     EXPECT_EQ(Switches(), (std::vector<bool>{true, true, true, false, true, false}));
@@ -60,6 +107,23 @@
   ASSERT_EQ(backend_.Modals.size(), 1u);
   EXPECT_EQ(backend_.Modals[0].ClassName, "TFSetPis");
   EXPECT_EQ(backend_.Modals[0].Caption, "Log settings") << "translated by its Tag";
+}
+
+TEST_F(LogDialogs, EachBoxShowsTheSwitchOfItsOwnKey) {
+  // One switch on at a time, so that two of them taken for each other are noticed.
+  for (size_t i = 0; i < kSwitchKeys.size(); ++i) {
+    SCOPED_TRACE(kSwitchKeys[i].key);
+    std::vector<bool> expected(kSwitchKeys.size(), false);
+    expected[i] = true;
+    StopAndForget();
+    WriteIni(IniWith(expected));
+    Start();
+    EXPECT_EQ(Switches(), expected);
+    OpenSettings([&](TFSetPis& d) {
+      EXPECT_EQ(Ticks(d), expected);
+      d.BitBtnCancel->Click();
+    });
+  }
 }
 
 TEST_F(LogDialogs, OkTakesTheTicksAndCancelChangesNothing) {
@@ -87,11 +151,43 @@
     if (!c.ok) {
       EXPECT_EQ(ReadFile(IniPath()), before);
     }
-    EXPECT_EQ(ini.ReadBool("Log", "Com_In", true), c.expected[0]);
-    EXPECT_EQ(ini.ReadBool("Log", "TCP/IP_Out", false), c.expected[5]);
+    EXPECT_EQ(SavedSwitches(), c.expected);
     EXPECT_TRUE(form_->Extent);
     EXPECT_TRUE(ini.ReadBool("Log", "Extent", false));
   }
+}
+
+TEST_F(LogDialogs, EachBoxChangesItsOwnSwitchAndKey) {
+  // One box per opening; the changes add up from one opening to the next.
+  std::vector<bool> expected = Switches();
+  for (size_t i = 0; i < kSwitchKeys.size(); ++i) {
+    SCOPED_TRACE(kSwitchKeys[i].key);
+    expected[i] = !expected[i];
+    OpenSettings([&](TFSetPis& d) {
+      Boxes(d)[i]->Click();
+      EXPECT_EQ(Ticks(d), expected);
+      d.BitBtnOK->Click();
+    });
+    EXPECT_EQ(Switches(), expected);
+    EXPECT_EQ(SavedSwitches(), expected);
+  }
+}
+
+TEST_F(LogDialogs, TheSavedTicksComeBackAtTheNextStart) {
+  // Every box clicked: the opposite of {1,1,1,0,1,0}.
+  const std::vector<bool> saved{false, false, false, true, false, true};
+  OpenSettings([&](TFSetPis& d) {
+    for (TCheckBox* box : Boxes(d)) box->Click();
+    d.BitBtnOK->Click();
+  });
+  StopAndForget();
+  Start();
+  EXPECT_EQ(Switches(), saved);
+  EXPECT_TRUE(form_->Extent) << "not one of the dialog's boxes";
+  OpenSettings([&](TFSetPis& d) {
+    EXPECT_EQ(Ticks(d), saved);
+    d.BitBtnCancel->Click();
+  });
 }
 
 TEST_F(LogDialogs, PollingStopsWhileTheDialogIsOpenAndComesBackAsItWas) {
